NextFileName can miscount a numbered series. When the extension contains the text of Root, as with Root "t" and extension "txt", the numbers are not recognised, and it can propose "t1" although t1.txt already exists. A number that repeats Root's text is misread, and a file name containing "|" can hide the numbers of other files. The proposed name should follow the highest number that stands exactly between Root and the extension, so that a caller is not given a name already in use. Names whose middle part is not a number as it stands should count as 0.

NextFileName searches the folder for Root, anything, a dot and Ext, and is meant to return Root followed by the highest number found plus one. It glues all the names into one string, `joined`, with a '|' after each. It then removes Root and the dotted extension from that string, splits what is left at '|', and converts the first `count` fields with StrToInteger. For S1.txt and S12.txt this works: the string becomes "1|12|" and the result is "S13".

The cause of the trouble is that `joined.remove(Root)` takes away every occurrence of Root, wherever it stands, and not just the one at the start of each name. The extension is one victim. With Root "t" and Ext "txt", the files t1.txt and t2.txt are joined as "t1.txt|t2.txt|". Removing "t" leaves "1.x|2.x|", and ".txt" is then no longer there to remove. StrToInteger gives 0 for anything but an optional sign and digits, so both fields count as 0 and the result is "t1", the stem of a file that exists. The number itself is the other victim: with Root "1", the file 112.txt is number 12 of its series, but both "1" characters disappear and it is read as 2.

The '|' separator causes a second fault, because a file name on macOS may contain that character. Take S1|2.txt and S7.txt with Root "S". The stripped string is "1|2|7|", which has three fields holding text, while `count` is 2. The loop therefore reads 1 and 2, stops before 7, and returns "S3" where "S8" is right. One oddly named file is enough to hide the number of another.

Both faults come from treating many names as one text, so I deal with each name on its own. A small static helper, seriesField, takes one name, drops Root from its start, then drops the dot and Ext from its end, each at most once. The loop over the search results converts that field straight away and keeps the maximum. Nothing is joined, so no separator can clash with a name. Now t1.txt and t2.txt give "1" and "2", hence "t3"; 112.txt with Root "1" gives "12", hence "113"; and S1|2.txt counts as 0 beside 7, hence "S8".

I considered keeping the joined string and only removing the extension before Root. That would repair the "t" and "txt" case, but not a number that contains Root's text, and '|' would still shift the fields. Choosing a rarer separator would only make that clash less likely. Working on each name costs a little more code but removes the cause.

The helper tests startsWith and endsWith before it cuts anything. The pattern is built from Root and Ext as they come, so a caller could pass a wildcard in either, and the matched name then need not begin or end with that literal text. In that case the helper leaves that end alone, as the present removal also does when it finds no literal match. An empty Root removes nothing. The extension is looked for in what remains after Root is gone, so the two cuts cannot overlap.

Some results change beyond the plain faults, and a caller could notice them. With Root "S", SS5.txt is read as 5 today because both letters vanish; now its field is "S5", which is no number and counts as 0. S1.txt.txt likewise stops counting as 1. I think this is right, since neither is a numbered member of the series. The first name still sets the maximum whatever its value, so signed numbers are treated as before, and an empty folder still gives "S1".

Tests should pin down Root "t" with "txt" giving "t3" after t1.txt and t2.txt, Root "1" with 112.txt giving "113", and the S1|2.txt and S7.txt pair giving "S8". SS5.txt alone should give "S1". The ordinary S1.txt and S12.txt case belongs beside them, as a check that "S13" has not moved. The comment above the function describes the joined string, so it has to change with the code.

@@ -238,6 +238,20 @@
 
 // ---- Folders and names -----------------------------------------------------------
 
+// What stands between Root and the extension in one name of a series: "12" for "S12.txt" with Root
+// "S" and Ext "txt". Each is taken off once, at its own end only, so the same letters elsewhere in
+// the name stay. An end that does not match literally, as with a wildcard in Root, is left alone.
+static QString seriesField(const QString &name, const QString &Root, const QString &Ext)
+{
+    QString field = name;
+    if (field.startsWith(Root))
+        field.remove(0, Root.size());
+    const QString suffix = QLatin1Char('.') + Ext;
+    if (field.endsWith(suffix))
+        field.chop(suffix.size());
+    return field;
+}
+
 bool GenFiles::ValidatePath(const QString &RepFichiers)
 {
     if (Separ == QLatin1Char('/') && !RepFichiers.isEmpty()) {
@@ -281,32 +295,24 @@
 }
 
 // Gives the highest number of the series plus one, without filling gaps and without the extension.
-// For Root "S" and Ext "txt", the files S1.txt and S12.txt are joined as "S1.txt|S12.txt|",
-// stripped to "1|12|", and the result is "S13". With no file found it is "S1".
+// For Root "S" and Ext "txt", the files S1.txt and S12.txt have the numbers 1 and 12, and the
+// result is "S13". A name with anything but a number between Root and the extension counts as 0.
+// With no file found the result is "S1".
 QString GenFiles::NextFileName(const QString &RepFichiers, const QString &Root,
                                const QString &Ext)
 {
     const QString pattern = Root + QStringLiteral("*.") + Ext;
-    QString joined;
-    int count = 0;
+    qint64 max = 0;
+    bool first = true;
     for (const SearchEntry &e : FolderSearch(RepFichiers, pattern)) {
         // "." and ".." are no members of any series.
         if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
             continue;
-        joined += e.name + QLatin1Char('|');
-        ++count;
-    }
-    if (!Root.isEmpty())
-        joined.remove(Root);
-    joined.remove(QLatin1Char('.') + Ext);
-    const QStringList fields = joined.split(QLatin1Char('|'));
-    qint64 max = 0;
-    // The closing '|' leaves an empty field at the end of the split; stopping at count keeps it
-    // out.
-    for (int i = 0; i < count && i < fields.size(); ++i) {
-        const qint64 v = StrToInteger(fields[i]);
-        if (i == 0 || v > max)
+        // Name by name: a '|' or Root's own text inside one name cannot disturb the others.
+        const qint64 v = StrToInteger(seriesField(e.name, Root, Ext));
+        if (first || v > max)
             max = v;
+        first = false;
     }
     return Root + QString::number(max + 1);
 }
